The placement benchmark divides one state's whole time by 20 calls, so a slow routine is lost in the average. The cost of entering a state and fetching its handle is also charged to the script side, with no counterpart in C++. I want placement figures for each kind of call: position, scale and angle, movement, orientation and measures. Each should also be given with the entry cost taken out. The existing placement benchmark must keep its state text and counters. A benchmark state that yields no program should be reported as an error, not timed.

The placement benchmark runs one script state that makes 20 calls and compares it with BenchCpp. BenchTimeStates divides both times by ACalls and by the number of objects, then reports script_ns, cpp_ns and ratio. That answers whether scripts as a whole are slow. It does not say where the time goes, and that is the question a maintainer has once the ratio moves.

Two different costs are mixed in those figures. The first is the mixture of routines: position setters, scale, orientation and distance all land in one average. The second is the price of running a state at all. The Script time covers SetOwner, ExecuteStateIndex and the opening call to GetGameObjectMyHandle, whereas the C++ side receives H as an argument. BenchCpp therefore makes 19 calls for the state's 20, although both sums are divided by 20.

An example with assumed costs shows the effect. Say entering a state and fetching the handle takes 300 ns, each further script call 50 ns and each C++ call 10 ns. The present benchmark sees 300 + 19 × 50 = 1250 ns per state, so script_ns is 62.5. The C++ side is 190 ns, so cpp_ns is 9.5 and the ratio is about 6.6. The calls themselves differ by a factor of 5, and nothing in the output says so.

Now suppose one position setter rises from 50 to 500 ns. The present script_ns goes up by 22.5, and it would go up by exactly as much if an orientation setter had slowed down instead. With separate groups, the position group has five calls, and its figure without the entry goes from 50 to (4 × 50 + 500) / 5 = 140, while the other groups stay where they are.

I split the existing state instead of writing new ones. Its calls already run in sections: five on position, four on scale and turn angle, two that move the object, five on orientation and three that measure it. Those add up to 19, and the handle fetch makes 20. If I cut the text at those boundaries, every script routine I use is one the benchmark already calls, so no new routine name has to be trusted.

Cutting at the boundaries also protects the existing benchmark. The entry text followed by the five groups in order is the same text, line for line, as the state used today. The order matters because Turn comes after the orientation setter and changes the object. I therefore keep Turn in the orientation group, although it could equally be called movement, because moving it would alter what the combined state does.

The C++ side is split the same way, one function per group, and BenchCpp becomes a loop over the group table. A group added later then enters the combined state and its C++ counterpart together. The loop may cost up to five indirect calls per object where there were none, unless the compiler unrolls it over the constexpr table. That is small beside 19 handle lookups, so I accept it. The table also carries the call counts, and a static_assert checks that they sum with the handle fetch to BenchCallsPerState.

For the entry cost, I considered an almost blank state, such as a single assignment. That would leave GetGameObjectMyHandle inside the group's time, and for the movement group with its two calls this would distort the result badly. The better baseline is the entry text itself, with the declarations and the handle fetch. What remains after subtracting it is the group's own calls, which match the C++ function one for one.

BenchTimeStates takes this baseline as an optional last argument. When it is given, the same machine holds a second state, and every iteration runs it over the same objects, so drift in processor speed touches all three sums alike. The result appears as entry_ns per state run, net_script_ns per call and net_ratio. The plain script_ns, cpp_ns and ratio stay beside them. With the assumed costs, the movement group shows a script_ns of 200 and a ratio of 20, but a net_script_ns of 50 and a net_ratio of 5.

I leave the baseline out of the track-point and enemy-search benchmarks. The enemy-search C++ function probably accounts for the handle fetch in its own way, so subtracting the entry there would need a separate look. Their calls keep compiling, because the new parameter defaults to nullptr, and they report the same three counters as before.

The present code also ignores what Compile achieved. TXScriptState counts as compiled whatever the outcome, so that broken code is not compiled again on each run. A misspelt routine could therefore leave a state that does nothing and reports a wonderfully low time. With a subtraction on top, such a state could even give a net figure around zero or below it. I test Program() after compiling and skip with an error when it is nil. This applies to every benchmark that goes through BenchTimeStates, so the other two gain the check as well.

Noise remains an edge case. The net figure is a difference of two sums, so for a group of two calls it is less steady than the gross one, and on a very short run it can even come out negative. I do not clamp it, because a negative value tells the reader honestly that the run was too short. The entry state also declares X, Y and Z without using them, as the movement group does, and the script compiler probably accepts that with a hint at most.

The movement group moves each banner forward by 0.01 and translates it by -0.01 along z, once from the script and once from C++ in every iteration. If a banner does not face along z, it drifts slowly over a long run. The combined benchmark makes the same moves already, so I expect no harm, but it still has to be checked that a long run keeps the banners in a sensible part of the world.

There is no separate test to write for a benchmark, but some things should be pinned down. The static_assert holds the counts together at build time, and the nil program check guards each state at run time. The groups are registered with DenseRange over the table, so each appears as its own run, labelled with its name. A first run should show five labelled entries, each with the three additional counters, and the combined benchmark under its old name with its old counters.

@@ -8,9 +8,16 @@
 // 2,000 swordsmen in touching ranks of Red and Blue, each state looking for a collided enemy and
 // using five variable accessors. The flood benchmark spreads a state along the ranks of 1,000
 // touching friends, beside the same state run on each of them from C++.
+// The placement-group benchmark takes the 20 placement calls apart: one run for each group (position,
+// scale and angle, movement, orientation, measures). Beside the counters above it times a state that
+// only fetches its handle, on the same banners in the same iterations, and reports that state's run
+// (entry_ns), the script's time per call without it (net_script_ns) and the ratio of the rest to C++
+// (net_ratio).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <iterator>
+#include <string>
 
 #include "bench/script/script_bench_common.h"
 #include "game/objects/collision_property.h"
@@ -31,53 +38,129 @@
 constexpr Integer BenchObjects = 1000;
 constexpr Integer BenchCallsPerState = 20;
 
-const char* const BenchState = R"(var H: Integer;
+// The placement state in pieces: the entry, which declares the variables and fetches the handle, and
+// the groups of calls. The entry with all groups in order is the whole state; the entry with one
+// group is that group's state; the entry alone is what every state costs before its calls.
+const char* const BenchEntryState = R"(var H: Integer;
 var X, Y, Z: Float;
 H := GetGameObjectMyHandle();
-X := GetGameObjectMyPositionX();
+)";
+
+constexpr const char* BenchPositionState = R"(X := GetGameObjectMyPositionX();
 Y := GetGameObjectMyPositionY();
 Z := GetGameObjectPositionZByHandle(H);
 SetGameObjectMyPosition(X + 0.01, Y, Z);
 SetGameObjectPositionByHandle(H, X, Y, Z);
-X := GetGameObjectScaleXByHandle(H);
+)";
+
+constexpr const char* BenchScaleAngleState = R"(X := GetGameObjectScaleXByHandle(H);
 SetGameObjectScaleByHandle(H, X, X, X);
 X := GetGameObjectTurnAngleByHandle(H);
 SetGameObjectTurnAngleByHandle(H, X + 1);
-GameObjectMoveByHandle(H, 0.01);
+)";
+
+constexpr const char* BenchMovementState = R"(GameObjectMoveByHandle(H, 0.01);
 GameObjectTranslateByHandle(H, 0, 0, -0.01);
-GetGameObjectDirectionByHandle(H, X, Y, Z);
+)";
+
+constexpr const char* BenchOrientationState = R"(GetGameObjectDirectionByHandle(H, X, Y, Z);
 SetGameObjectOrientationByHandle(H, 0, 1, 0, X, Y, Z);
 X := GetGameObjectMyTransformedVirtualDirectionX();
 Y := GetGameObjectVirtualUpYByHandle(H);
 GameObjectTurnByHandle(H, 1);
-X := GetGameObjectOffsetYByHandle(H);
+)";
+
+constexpr const char* BenchMeasuresState = R"(X := GetGameObjectOffsetYByHandle(H);
 X := GetGameObjectDistanceToByHandle(H, H);
 X := GetGameObjectMyScaleY();
 )";
 
-// The same 20 routines (as the unit's table names them), called from C++.
-void BenchCpp(Integer H)
-{
-  constexpr auto Cast = &TXDMScript::CastGameObject;
+// The same routines (as the unit's table names them), called from C++, a function for each group.
+// The entry has no counterpart: the handle is the argument.
+void BenchPositionCpp(Integer H)
+{
   Single X = XGoAxis<&XGoPosition, 0>(H), Y = XGoAxis<&XGoPosition, 1>(H), Z = XGoAxis<&XGoPosition, 2>(H);
   ScrSetGameObjectPositionByHandle(H, X + 0.01f, Y, Z);
   ScrSetGameObjectPositionByHandle(H, X, Y, Z);
-  X = XGoAxis<&XGoScale, 0, 1.0f>(H);
+}
+
+void BenchScaleAngleCpp(Integer H)
+{
+  constexpr auto Cast = &TXDMScript::CastGameObject;
+  Single X = XGoAxis<&XGoScale, 0, 1.0f>(H);
   ScrSetGameObjectScaleByHandle(H, X, X, X);
   X = XGet<Cast, &TQVRBaseSceneObject::TurnAngle>(H);
   XGoCall<&TQVRBaseSceneObject::SetTurnAngle>(H, X + 1);
+}
+
+void BenchMovementCpp(Integer H)
+{
   XGoCall<&TQVRBaseSceneObject::MoveForward>(H, 0.01f);
   XGoCall<&TQVRBaseSceneObject::Translate>(H, 0, 0, -0.01f);
+}
+
+void BenchOrientationCpp(Integer H)
+{
   TXGameObject* O = GetDMScript()->CastGameObject(H);
   const TVector4f D = O->Direction()->AsVector();
   ScrSetGameObjectOrientationByHandle(H, 0, 1, 0, D.X, D.Y, D.Z);
-  X = XGoAxis<&XGoTransformedVirtualDirection, 0>(H);
-  Y = XGoAxis<&XGoVirtualUp, 1>(H);
+  const Single X = XGoAxis<&XGoTransformedVirtualDirection, 0>(H);
+  const Single Y = XGoAxis<&XGoVirtualUp, 1>(H);
   XGoCall<&TQVRBaseSceneObject::Turn>(H, 1);
-  X = XGet<Cast, &TXGameObject::GetOffsetY>(H);
-  X = ScrGetGameObjectDistanceToByHandle(H, H);
-  X = XGoAxis<&XGoScale, 1, 1.0f>(H);
   benchmark::DoNotOptimize(X + Y);
+}
+
+void BenchMeasuresCpp(Integer H)
+{
+  constexpr auto Cast = &TXDMScript::CastGameObject;
+  Single X = XGet<Cast, &TXGameObject::GetOffsetY>(H);
+  X += ScrGetGameObjectDistanceToByHandle(H, H);
+  X += XGoAxis<&XGoScale, 1, 1.0f>(H);
+  benchmark::DoNotOptimize(X);
+}
+
+// One group of the placement calls: its code (to follow the entry), the same routines from C++ and
+// the number of calls, the entry's not counted.
+struct XPlacementGroup
+{
+  const char* Name;
+  const char* Code;
+  void (*Cpp)(Integer);
+  Integer Calls;
+};
+
+// In the order in which the whole state makes the calls.
+constexpr XPlacementGroup PlacementGroups[] = {
+  {"position", BenchPositionState, &BenchPositionCpp, 5},
+  {"scale and angle", BenchScaleAngleState, &BenchScaleAngleCpp, 4},
+  {"movement", BenchMovementState, &BenchMovementCpp, 2},
+  {"orientation", BenchOrientationState, &BenchOrientationCpp, 5},
+  {"measures", BenchMeasuresState, &BenchMeasuresCpp, 3},
+};
+
+constexpr Integer PlacementCalls()
+{
+  Integer Calls = 1;                           // the entry's handle
+  for (const XPlacementGroup& G : PlacementGroups)
+    Calls += G.Calls;
+  return Calls;
+}
+static_assert(PlacementCalls() == BenchCallsPerState, "the groups make up the placement state");
+
+// The whole placement state: the entry and every group.
+std::string BenchPlacementState()
+{
+  std::string Code = BenchEntryState;
+  for (const XPlacementGroup& G : PlacementGroups)
+    Code += G.Code;
+  return Code;
+}
+
+// The routines of every group, called from C++.
+void BenchCpp(Integer H)
+{
+  for (const XPlacementGroup& G : PlacementGroups)
+    G.Cpp(H);
 }
 
 constexpr Integer BenchTrackCallsPerState = 7;
@@ -106,43 +189,71 @@
   benchmark::DoNotOptimize(N + S);
 }
 
+// Appends a state of the code to the machine and compiles it. False when that gave no program: the
+// state would run as an empty one and its time would mean nothing.
+bool BenchAddState(TXStateMachine& AMachine, const char* AName, const char* ACode)
+{
+  auto* State = new TXScriptState;
+  State->SetName(AName);
+  State->SetCodeText(ACode);
+  AMachine.AddState(State);
+  State->Compile();
+  return State->Program() != nullptr;
+}
+
+// Runs the machine's state once with each object as the owner; the time it took.
+double BenchRunStates(TXStateMachine& AMachine, const std::vector<TXGameObject*>& AObjects, Integer AIndex)
+{
+  const double Start = BenchNow();
+  for (TXGameObject* O : AObjects) {
+    AMachine.SetOwner(O, &XHandleClassGameObject);
+    AMachine.ExecuteStateIndex(AIndex);
+  }
+  return BenchNow() - Start;
+}
+
 // Runs the state once with each object as the owner of its machine, then the C++ calls on each
-// object, and reports both per call (ACalls calls a state) and their ratio.
+// object, and reports both per call (ACalls calls a state) and their ratio. With AEntry, the code
+// that ACode begins with and that ACalls leaves out, a state of it alone runs on each object too,
+// and the script's figures are also reported without its time.
 void BenchTimeStates(benchmark::State& AState, const std::vector<TXGameObject*>& AObjects, const char* ACode,
-                     void (*ACpp)(Integer), Integer ACalls)
+                     void (*ACpp)(Integer), Integer ACalls, const char* AEntry = nullptr)
 {
   TXStateMachine Machine;
-  auto* State = new TXScriptState;
-  State->SetName("Bench");
-  State->SetCodeText(ACode);
-  Machine.AddState(State);
-  State->Compile();
+  if (!BenchAddState(Machine, "Bench", ACode) || (AEntry && !BenchAddState(Machine, "Entry", AEntry))) {
+    AState.SkipWithError("a state gave no program");
+    return;
+  }
   std::vector<Integer> Handles;
   for (TXGameObject* O : AObjects)
     Handles.push_back(Integer(O->Handle()));
-  double Script = 0, Cpp = 0;
+  double Script = 0, Cpp = 0, Entry = 0;
   for (auto _ : AState) {
-    double Start = BenchNow();
-    for (TXGameObject* O : AObjects) {
-      Machine.SetOwner(O, &XHandleClassGameObject);
-      Machine.ExecuteStateIndex(0);
-    }
-    Script += BenchNow() - Start;
-    Start = BenchNow();
+    Script += BenchRunStates(Machine, AObjects, 0);
+    const double Start = BenchNow();
     for (const Integer H : Handles)
       ACpp(H);
     Cpp += BenchNow() - Start;
+    if (AEntry)
+      Entry += BenchRunStates(Machine, AObjects, 1);
   }
   Machine.SetOwner(nullptr);
   const double Calls = double(AState.iterations()) * double(AObjects.size()) * ACalls;
   AState.counters["script_ns"] = Script / Calls * 1e9;
   AState.counters["cpp_ns"] = Cpp / Calls * 1e9;
   AState.counters["ratio"] = Script / Cpp;
+  if (AEntry) {
+    // The entry's time is per state run, the others per call.
+    AState.counters["entry_ns"] = Entry * ACalls / Calls * 1e9;
+    AState.counters["net_script_ns"] = (Script - Entry) / Calls * 1e9;
+    AState.counters["net_ratio"] = (Script - Entry) / Cpp;
+  }
 }
 
 // 1,000 banners of the script world, each with a track point of its own; checks one banner's
-// target after the runs.
-void BenchStatesAgainstCpp(benchmark::State& AState, const char* ACode, void (*ACpp)(Integer), Integer ACalls)
+// target after the runs of the track-point state. AEntry as for BenchTimeStates.
+void BenchStatesAgainstCpp(benchmark::State& AState, const char* ACode, void (*ACpp)(Integer), Integer ACalls,
+                           const char* AEntry = nullptr)
 {
   XScriptTestWorld World(TERVANE_SOURCE_DIR, pkEngine);
   std::vector<TXGameObject*> Objects;
@@ -155,14 +266,23 @@
   }
   for (TXGameObject* O : Objects)
     O->GetOwnTrackPoint();
-  BenchTimeStates(AState, Objects, ACode, ACpp, ACalls);
+  BenchTimeStates(AState, Objects, ACode, ACpp, ACalls, AEntry);
   if (ACpp == &BenchTrackCpp && Objects.back()->TrackPoint()->ExtPoint.X != 4)
     AState.SkipWithError("the states set no track point target");
 }
 
 void BM_PlacementFromObjectStatesAndFromCpp(benchmark::State& AState)
 {
-  BenchStatesAgainstCpp(AState, BenchState, &BenchCpp, BenchCallsPerState);
+  BenchStatesAgainstCpp(AState, BenchPlacementState().c_str(), &BenchCpp, BenchCallsPerState);
+}
+
+// The argument is the group's index; the label names it.
+void BM_PlacementGroupFromObjectStatesAndFromCpp(benchmark::State& AState)
+{
+  const XPlacementGroup& Group = PlacementGroups[AState.range(0)];
+  AState.SetLabel(Group.Name);
+  const std::string Code = std::string(BenchEntryState) + Group.Code;
+  BenchStatesAgainstCpp(AState, Code.c_str(), Group.Cpp, Group.Calls, BenchEntryState);
 }
 
 void BM_TrackPointFromObjectStatesAndFromCpp(benchmark::State& AState)
@@ -277,4 +397,7 @@
 BENCHMARK(BM_EnemySearchAndVariablesFromObjectStatesAndFromCpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FriendFloodOverTouchingRanks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlacementFromObjectStatesAndFromCpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacementGroupFromObjectStatesAndFromCpp)
+  ->DenseRange(0, Integer(std::size(PlacementGroups)) - 1)
+  ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackPointFromObjectStatesAndFromCpp)->Unit(benchmark::kMillisecond);
